In the picture of a page used for the preview, rules and cell frames look uneven. Depending on where a line falls between pixels, it comes out as one dark row or as two pale grey rows, so identical 0.2 mm lines differ in width and shade, and tables look ragged. In that picture, every rule and frame line should be solid black and the same whole number of pixels wide, at least one, within a pixel of its laid-out place. Lines on the paper's edge must stay visible. Text, printed pages and PDF output must stay as they are.

Rules and frames are stroked with a pen of 0.2 mm, on a painter scaled by pixelsParMm / u. On paper this is right, because a 300 dpi printer has about 11.81 pixels per millimetre and the pen is more than two pixels wide. A picture for the screen has far fewer pixels. At 4 pixels per millimetre the pen is 0.8 pixel wide, and image_page switches Antialiasing on, so the stroke becomes partial coverage of whichever pixels it touches.

The position of the line then decides how it looks. At 4 pixels per millimetre, a rule whose mid-height is y = 20 mm is centred on 80.0 and spans 79.6 to 80.4. It covers about 40 % of row 79 and 40 % of row 80, which gives two pale grey rows of roughly 153. A rule at y = 30.125 mm is centred on 120.5, spans 120.1 to 120.9, and covers 80 % of row 120 alone, which gives one dark row of roughly 51. The same rule in the layout therefore gets two different looks in one picture, and round millimetre positions are exactly the ones that produce the worse of the two.

Simply switching Antialiasing off in image_page is tempting, but it leaves both the width and the choice of pixel to the rasteriser's rounding of a stroke narrower than one pixel. A thicker pen would not help either, since a stroke of exactly one pixel centred on 80.0 still splits evenly over two rows. What I want is to choose the pixels myself: one width for the whole picture, computed once, and a first pixel computed for each line.

The printer and the PDF writer should not get this treatment. A PDF holds vector strokes that stay correct at any zoom, and moving them to a 600 dpi grid would gain nothing. dessiner_page is also declared for any painter, with the page's corner at the painter's origin, so I keep its signature and its stroking exactly as they are. The drawing loop moves into an internal function, dessiner, which takes an optional collector of pixel rectangles. dessiner_page passes nullptr, and only image_page passes a collector. That keeps one loop over the bands instead of a second one for pictures that could drift from the first.

The collector, FiletsImage, records QRect values in picture pixels and draws nothing itself. This matters because dessiner scales the painter while it runs, and whole pixels are awkward to express in hundredths of a millimetre. Once dessiner has restored the painter, image_page fills the rectangles in plain pixel coordinates. Their edges are integers, so the Antialiasing hint has no partial coverage to produce. The lines are now painted after the text rather than mixed with it, which makes no visible difference in order, since both are black.

The common width is qMax(1, qRound(0.2 * pixelsParMm)): one pixel at 4 pixels per millimetre, and two at 10. The first pixel is the centre minus half that width, rounded. With the two rules above, y = 20 gives 79.501 and so row 80, while y = 30.125 gives 120.001 and so row 120. Both are now a single black row. At 10 pixels per millimetre, the rule at 20 mm fills rows 199 and 200, the same rows its 2 pixel stroke already covers today.

The 0.001 in that sum deals with ties. With a one pixel width, a line at a whole pixel coordinate always lands on a half before rounding, and 15 mm at 4 pixels per millimetre does just that. Two neighbouring cells reach their shared edge by different sums, c.x + c.largeur for one and c.x for the other, and these may differ in the last bits of a double. Without a bias, one could round up and the other down, and the shared edge would become two pixels wide. A thousandth of a pixel pushes both the same way and is far too small to show.

The paper's edge needs its own rule. At 4 pixels per millimetre, a 210 mm page is 840 pixels wide, so the last column is 839. A frame side at x = 210 would round to column 840 and disappear, whereas today half of its stroke still shows. For any line that lies on the paper, I therefore keep the whole stroke inside the picture, which gives column 839 here. A line really outside the paper is not pulled in: it keeps its computed position and falls outside, as it should.

Lengths stay close to what the present pen gives. The default cap of QPen is square, so a stroke runs half a pen width past each end. The rectangle runs from the first pixel of one end to the last pixel of the other, which matches that and closes the corners of a frame. Since a frame is simply four such strokes, two adjoining cells fill the same pixels twice, and an opaque black fill hides this.

The 0.2 mm width is now needed both by the pen and by the pixel computation, so it becomes one constant. The comment at the top of the file says that every output goes through dessiner_page, which stops being true for the preview image, so it has to change too. The preview calls image_page with the same three arguments and needs no change.

A test should draw a page with rules at 20 mm and 30.125 mm at 4 pixels per millimetre, and check that rows 80 and 120 are pure black between the margins while the rows above and below are white. A second case should put two framed cells side by side and expect a shared edge of one column, and a third should expect a frame on the right edge of the paper to show in column 839. At 10 pixels per millimetre, lines should be exactly two pixels wide.

@@ -1,8 +1,8 @@
 /*
  * Draws laid-out pages in a logical unit of mesure::UnitesParMm per millimetre, scaled to the
- * device by pixelsParMm. The preview image, the printer and the PDF writer all go through
- * dessiner_page, and both printing paths set A4 with no margins so positions count from the
- * paper's edge.
+ * device by pixelsParMm. The preview image, the printer and the PDF writer share the same
+ * drawing, except that the preview image gets its rules and frames on whole pixels. Both
+ * printing paths set A4 with no margins so positions count from the paper's edge.
  */
 #include "platform/report/peinture.h"
 
@@ -15,25 +15,77 @@
 
 namespace report {
 
-void dessiner_page(QPainter& p, const Page& page, const DocumentRendu& doc, double pixelsParMm) {
+namespace {
+
+// The width of rules and frames, in mm.
+constexpr double LargeurFilet = 0.2;
+
+// The rules and frames of a picture, as rectangles of whole pixels. A picture has only a few
+// pixels per millimetre: stroked where the layout puts it, a rule would often fall between two
+// rows and come out as two grey ones, unlike its neighbours.
+class FiletsImage {
+public:
+    FiletsImage(const DocumentRendu& doc, double pixelsParMm)
+        : largeur_(doc.largeur), hauteur_(doc.hauteur), pixelsParMm_(pixelsParMm),
+          epaisseur_(qMax(1, qRound(LargeurFilet * pixelsParMm))) {}
+
+    // A horizontal or vertical stroke between two points, in mm.
+    void trait(double x1, double y1, double x2, double y2) {
+        const int x = pixel(x1, largeur_);
+        const int y = pixel(y1, hauteur_);
+        rectangles_.append(QRect(x, y, pixel(x2, largeur_) - x + epaisseur_, pixel(y2, hauteur_) - y + epaisseur_));
+    }
+
+    void cadre(double x1, double y1, double x2, double y2) {
+        trait(x1, y1, x2, y1);
+        trait(x1, y2, x2, y2);
+        trait(x1, y1, x1, y2);
+        trait(x2, y1, x2, y2);
+    }
+
+    const QVector<QRect>& rectangles() const { return rectangles_; }
+
+private:
+    // The first pixel of a stroke centred at `mm`, on a paper of `taille` mm in that direction.
+    int pixel(double mm, double taille) const {
+        // The thousandth settles ties: two cells may compute their common edge with a tiny
+        // difference, and must still get the same pixel.
+        const int premier = qRound(mm * pixelsParMm_ - epaisseur_ / 2.0 + 0.001);
+        if (mm < -0.01 || mm > taille + 0.01) return premier;
+        // A stroke on the paper's edge stays whole on the picture.
+        return qMax(0, qMin(premier, qRound(taille * pixelsParMm_) - epaisseur_));
+    }
+
+    double largeur_, hauteur_;  // mm
+    double pixelsParMm_;
+    int epaisseur_;  // pixels
+    QVector<QRect> rectangles_;
+};
+
+// Draws `page`; with `filets`, its rules and frames are left there for the caller to fill.
+void dessiner(QPainter& p, const Page& page, const DocumentRendu& doc, double pixelsParMm, FiletsImage* filets) {
     p.save();
     const double u = mesure::UnitesParMm;
     // With a 300 dpi printer, pixelsParMm is about 11.81, and each millimetre times u lands on
     // that many pixels.
     p.scale(pixelsParMm / u, pixelsParMm / u);
     QPen crayon(Qt::black);
-    // A pen 0.2 mm wide, for rules and frames.
-    crayon.setWidthF(0.2 * u);
+    // The width serves the rules and frames stroked here, without `filets`.
+    crayon.setWidthF(LargeurFilet * u);
     p.setPen(crayon);
     for (const BandeRendue& b : page.bandes) {
         if (b.trait) {
             // The rule is drawn at mid-height, from the left margin to the right one.
-            const double y = (b.y + b.hauteur / 2) * u;
-            p.drawLine(QPointF(doc.marges[3] * u, y), QPointF((doc.largeur - doc.marges[1]) * u, y));
+            const double y = b.y + b.hauteur / 2;
+            const double x1 = doc.marges[3], x2 = doc.largeur - doc.marges[1];
+            if (filets) filets->trait(x1, y, x2, y);
+            else p.drawLine(QPointF(x1 * u, y * u), QPointF(x2 * u, y * u));
         }
         for (const CelluleRendue& c : b.cellules) {
-            const QRectF cadre(c.x * u, b.y * u, c.largeur * u, b.hauteur * u);
-            if (c.cadre) p.drawRect(cadre);
+            if (c.cadre) {
+                if (filets) filets->cadre(c.x, b.y, c.x + c.largeur, b.y + b.hauteur);
+                else p.drawRect(QRectF(c.x * u, b.y * u, c.largeur * u, b.hauteur * u));
+            }
             // The first line sits 0.3 mm below the band's top, or 0.6 mm in a framed cell; a
             // margin over 1 mm takes that place instead.
             double y = b.y + (c.cadre ? 0.6 : 0.3);
@@ -53,6 +105,12 @@
     p.restore();
 }
 
+}  // namespace
+
+void dessiner_page(QPainter& p, const Page& page, const DocumentRendu& doc, double pixelsParMm) {
+    dessiner(p, page, doc, pixelsParMm, nullptr);
+}
+
 QImage image_page(const DocumentRendu& doc, int indice, double pixelsParMm) {
     // At least one pixel each way; an index outside the pages gives a blank white page.
     QImage image(qMax(1, qRound(doc.largeur * pixelsParMm)), qMax(1, qRound(doc.hauteur * pixelsParMm)),
@@ -62,7 +120,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    dessiner_page(p, doc.pages[indice], doc, pixelsParMm);
+    FiletsImage filets(doc, pixelsParMm);
+    dessiner(p, doc.pages[indice], doc, pixelsParMm, &filets);
+    // The painter is back to one unit per pixel, so the rectangles fill whole pixels.
+    for (const QRect& r : filets.rectangles()) p.fillRect(r, Qt::black);
     return image;
 }
 
